When steering_in finds something in a program's output, it gives only the character or byte and its offset. In a long output that offset is tedious to trace, and printing the raw text may make the terminal obey the very character in question. Each non-empty description should also quote a short stretch of the surrounding text, safe to print. Clean text should still give an empty result.

steering_in returns as soon as it meets a control, a separator, a bidirectional control or a byte that breaks the encoding, and the description it returns ends with a byte offset. That is enough to fail a test but not to understand the failure. The command-line tests compare the result with an empty string and stream o.out or o.err after it, so the reader has to count bytes in a raw dump. That dump may also be altered by the terminal, because it contains the character that was found.

The function has the text and the offset in hand at every failing return, so that is where I append a quote of the neighbourhood. quoted_near takes up to 16 bytes before the offset and up to 16 from the offset on. It copies printable ASCII and writes every other byte as \x and two hex digits. Dots inside the quotation marks show on which side the text was cut. I keep at and not_utf8 as they are, since they only format a value and an offset, and passing them the whole text would make both do the same extra work.

netcat::one_line already makes text safe to show, but I do not want it here. It is the product's own escaping, which these tests exist to check, so a fault in it could spoil the report of that same fault. It also turns bytes that are not UTF-8 into U+FFFD, which hides the value I want to see. Plain byte escapes work for both kinds of finding, and a window that cuts through a multi-byte character does no harm, because such bytes are escaped one by one. The cost is that accented or Chinese text near the place reads as hex, and that a backslash already in the text is copied unchanged. Both are acceptable, because the description still names the exact character or byte and its offset.

Take "title", an escape character and "]0;owned". Today the result is: the control character U+001B at byte 5. With the quote it becomes: the control character U+001B at byte 5, near "title\x1B]0;owned". Now take forty letters a, a carriage return and forty letters b. Today that gives U+000D at byte 40 and nothing more. The new result adds a quote that opens with dots, holds sixteen letters a, \x0D and fifteen letters b, and closes with dots.

The window needs care at both ends. An offset of 16 or less starts it at the beginning of the text, which avoids unsigned wrap-around, and substr shortens it at the end. The quote is appended only to a description that is already non-empty, so callers that expect an empty string for clean text are unaffected. A test should pin down the two examples above, a finding at byte 0, a sequence cut off at the end of the text, and that no quote contains a byte outside printable ASCII.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Quotes the text around offset, so that a failure shows the place and not only its number: up to
+// 16 bytes before it and 16 from it on, with dots where the text goes on. Every byte that is not
+// printable ASCII is written as \xNN, so the quote cannot steer the terminal that shows it.
+std::string quoted_near(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = offset > kAround ? offset - kAround : 0;
+  const std::string_view part = text.substr(from, offset - from + kAround);
+  std::string quote = from > 0 ? ", near \"..." : ", near \"";
+  for (const char ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quote += ch;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quote += escape;
+    }
+  }
+  quote += from + part.size() < text.size() ? "...\"" : "\"";
+  return quote;
+}
+
 std::string at(const char* what, unsigned long cp, std::size_t offset) {
   char text[80];
   // Code points print with at least four hex digits, e.g. "the separator U+2028 at byte 12".
@@ -70,12 +92,12 @@
     // 0xF0 to 0xF4 four; 0x80 to 0xC1 and 0xF5 upward give 0 and are reported as not UTF-8.
     std::size_t len = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3
                                  : c >= 0xF0 && c < 0xF5   ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return not_utf8(c, i);
+    if (len == 0 || i + len > text.size()) return not_utf8(c, i) + quoted_near(text, i);
     // The lead byte keeps its low 7 - len bits and each continuation byte adds six more; for
     // example E2 80 AE keeps 0x02, then 0x80, then gives U+202E.
     unsigned long cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return not_utf8(c, i);
+      if ((p[i + k] & 0xC0) != 0x80) return not_utf8(c, i) + quoted_near(text, i);
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if (cp == '\n' && line_feeds_allowed) {
@@ -83,14 +105,14 @@
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
       // Catches the C0 controls, carriage return and tab included, plus DEL and the C1 range with
       // its one-byte CSI U+009B; the line feed is caught only when line feeds are not allowed.
-      return at("the control character", cp, i);
+      return at("the control character", cp, i) + quoted_near(text, i);
     } else if (cp == 0x2028 || cp == 0x2029) {
-      return at("the separator", cp, i);
+      return at("the separator", cp, i) + quoted_near(text, i);
     } else if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                (cp >= 0x2066 && cp <= 0x2069)) {
       // Covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings
       // and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
-      return at("the bidirectional control", cp, i);
+      return at("the bidirectional control", cp, i) + quoted_near(text, i);
     }
     i += len;
   }
